When the console socket directory cannot be reached or used, the problem reported for it is sometimes wrong. If the directory above it cannot be looked up for any reason, for example because a directory on the way may not be searched, we say that the socket directory does not exist. If the directory is ours but its mode stops us from listing it or from making a socket in it, we call it usable, and the console then sees no doors at all. The reported problem should match the real cause, so that users know what to repair. Directories that work today must keep working.

OpenSocketDirectory answers one question for both the door and the console: may this directory hold the sockets, and if not, why not. The answer is a DirectoryProblem, and callers turn it into text with DescribeProblem. A wrong value therefore becomes a wrong sentence in front of the user. I find two places where the value does not match what happened.

The first is the lookup of the parent. When stat fails on it, the result is DirectoryProblem::Missing, whatever errno says, and the comment above the call admits this. Only ENOENT means that nothing is there. EACCES means that some directory on the way may not be searched, so the program does not know whether the path exists. ENOTDIR means that a plain file stands in the middle of the path.

A few lines further down, the failed open of the directory itself is treated with more care. There ENOENT gives Missing, ELOOP and ENOTDIR give NotADirectory, and everything else gives Unusable. So the same errno gets two different answers depending on which of the two calls met it. I see no reason for that difference, because both calls are lookups along the same path.

The second place is the end of the function. The directory is opened with O_PATH, which reads its attributes without needing the right to list it, and CheckSocketDirectory then looks at type, owner and the write bits of group and others. None of these says whether the owner can work in the directory. A directory of mode 0000 that belongs to the user passes all three tests and comes back as None.

The cost shows up in ListSockets. Its opendir fails on such a directory, and it returns an empty list, which is also what an empty directory gives. The console goes from OpenSocketDirectory(false) to ListSockets, so it has no means of telling "no door is running" from "I may not look". The door side gets None as well and probably fails only later, when it tries to make its socket.

Take a user whose XDG_RUNTIME_DIR is /srv/private/run, where /srv/private may not be searched by that user. The stat of /srv/private/run fails with EACCES. Today the result is Missing, so the user is told that the directory does not exist and may go and try to create it. With one shared mapping from errno to problem, EACCES gives Unusable, which the header describes as a directory that could not be created or opened. If /srv/private were a plain file instead, stat would fail with ENOTDIR and the answer would change from Missing to NotADirectory.

Now take a socket directory of mode 0300 that belongs to the user. The owner matches, and 0300 has neither the group nor the others write bit, so CheckSocketDirectory returns None and the console shows nothing. Under the new check the console asks for read and search rights, gets EACCES and reports Unusable. A door asks for write and search rights in the same directory, has both, and still gets None. With mode 0500 it is the other way round: the door is refused and the console is not.

That is why the rights depend on create. A door makes its socket file, which takes write and search rights, while a console lists the directory and connects to a socket in it, which takes read and search rights. Asking for all three every time would be simpler, but it would refuse a door that runs today in a 0300 directory. A door also lists the directory to clear away dead sockets, and that sweep quietly finds nothing there, but the door itself works, so I do not want to turn it away.

I could put the test into CheckSocketDirectory by looking at the owner bits in st_mode. I decide against it for two reasons. That function judges plain attributes and its tests call it with made-up modes, so a new refusal there would change a settled contract. Mode bits also give the wrong answer for root, who normally may list a directory of mode 0000, and they know nothing of a file system mounted read-only. Asking the kernel covers both cases.

The question goes to faccessat, with the open descriptor as its base and "." as the name. This keeps the property that fstat already has: the answer concerns the very directory that open accepted. Resolving "." needs search right, so a directory without it fails with EACCES, which is the wanted result. AT_EACCESS matters because plain faccessat judges the real user, while the owner check uses own_uid, which comes from geteuid.

Not every failure of faccessat speaks about the directory. EACCES and EROFS are refusals. Something else, such as an EPERM from a sandbox that does not know the system call behind AT_EACCESS, only means that the question got no answer. Treating that as Unusable would break setups that work today, so I leave the result as None there and let the caller's own use of the directory decide.

The order of the checks matters too. The rights are asked about only when CheckSocketDirectory has found nothing, so a directory of another user is still reported as WrongOwner and one that others may write as WritableByOthers, even when this user could not list it. Those two answers tell the user more than Unusable does. The failed mkdir and the failed fstat already give Unusable, and I see no need to touch them.

Some consequences deserve a look. Callers that treat Missing as the harmless case of no door having run yet will now get Unusable or NotADirectory for an unreachable parent, which is the point of the change, but how each of them branches on Missing still has to be checked. Unusable also covers an existing directory without write right now, and its description speaks of creating or opening, which is a little loose for that case. A new enumerator would need the header and every switch over it, so I accept the loose wording. Three comments have to follow: the ones on the write-bit constant and on CheckSocketDirectory should say where the user's own rights are judged, and the one in ListSockets should say why an empty list is now safe for callers that ask OpenSocketDirectory first.

Tests should point XDG_RUNTIME_DIR below a directory of mode 0000 and expect Unusable, below a plain file and expect NotADirectory, and at a name that does not exist and still expect Missing. For the rights, an own directory of mode 0300 should give Unusable without create and None with it, mode 0500 the reverse, and mode 0700 None in both cases. The cases that rest on a mode must be skipped when the tests run as root, since root passes them all.

@@ -18,7 +18,8 @@
 namespace {
 
 // Either bit alone is enough to refuse a directory, so 0770 and 0702 both fail while 0755 passes;
-// read and search rights are not looked at.
+// read and search rights of others are not looked at. Whether this user has the rights that the work
+// in the directory takes is a separate question, which CheckOwnRights answers.
 constexpr mode_t kGroupOrOthersWrite = S_IWGRP | S_IWOTH;
 // Node numbers are 16-bit signed in the door.
 constexpr int kMinNode = -32768;
@@ -29,6 +30,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Names the problem behind a failed lookup of the socket directory or of its parent, from the errno
+// that the failing call left.
+DirectoryProblem ProblemFromError(int error) {
+  switch (error) {
+    // The one error which says that nothing stands at the path.
+    case ENOENT:
+      return DirectoryProblem::Missing;
+    // A symlink and a plain file get the same answer, as DescribeProblem's wording says. The plain
+    // file may also stand in the middle of the path.
+    case ELOOP:
+    case ENOTDIR:
+      return DirectoryProblem::NotADirectory;
+    // Mostly EACCES: a directory on the way may not be searched, so whether the path exists is not
+    // known and Missing would be a guess.
+    default:
+      return DirectoryProblem::Unusable;
+  }
+}
+
+// Whether this user may do in the open directory what the caller is about to do there. A door
+// (create) makes its socket file, which takes write and search rights; a console lists the sockets
+// and connects to one, which takes read and search rights. Neither is asked for more than that, so
+// a door still runs in a directory that it cannot list.
+DirectoryProblem CheckOwnRights(const UniqueFd& directory, bool create) {
+  const int rights = (create ? W_OK : R_OK) | X_OK;
+  // The kernel is asked instead of the mode bits, as root passes whatever the mode says and a
+  // read-only file system refuses writing in spite of it. AT_EACCESS: the effective user counts,
+  // as it does in the owner check.
+  if (faccessat(directory.Get(), ".", rights, AT_EACCESS) == 0) return DirectoryProblem::None;
+  // Only these two are refusals. Any other error means that the question got no answer (a sandbox
+  // may block the call), which is no reason to turn the directory away.
+  if (errno == EACCES || errno == EROFS) return DirectoryProblem::Unusable;
+  return DirectoryProblem::None;
 }
 
 // Takes one to nine characters, so the largest value, 999999999, fits a 32-bit int. Leading zeros
@@ -46,7 +82,8 @@
 }  // namespace
 
 // Unlike the parent, the directory itself must belong to own_uid; one owned by root is refused
-// unless own_uid is 0.
+// unless own_uid is 0. The owner's own rights are not judged here, so mode 0000 passes;
+// OpenSocketDirectory asks about them afterwards.
 DirectoryProblem CheckSocketDirectory(const struct stat& attributes, uid_t own_uid) {
   if (!S_ISDIR(attributes.st_mode)) return DirectoryProblem::NotADirectory;
   if (attributes.st_uid != own_uid) return DirectoryProblem::WrongOwner;
@@ -95,10 +132,10 @@
   const uid_t own_uid = geteuid();
   SocketDirectory result{SocketDirectoryPath(own_uid), DirectoryProblem::None};
   struct stat parent {};
-  // A symlinked parent is followed here, unlike the last component below. Whatever makes stat fail
-  // is reported as Missing.
+  // A symlinked parent is followed here, unlike the last component below. A failure is judged by its
+  // errno, just as that of open below: a parent that cannot be reached is not reported as Missing.
   if (stat(ParentOf(result.path).c_str(), &parent) != 0) {
-    result.problem = DirectoryProblem::Missing;
+    result.problem = ProblemFromError(errno);
     return result;
   }
   result.problem = CheckParentDirectory(parent, own_uid);
@@ -113,14 +150,7 @@
   // its attributes are read without the right to list it.
   UniqueFd directory(open(result.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.Valid()) {
-    if (errno == ENOENT) {
-      result.problem = DirectoryProblem::Missing;
-    } else if (errno == ELOOP || errno == ENOTDIR) {
-      // A symlink and a plain file get the same answer, as DescribeProblem's wording says.
-      result.problem = DirectoryProblem::NotADirectory;
-    } else {
-      result.problem = DirectoryProblem::Unusable;
-    }
+    result.problem = ProblemFromError(errno);
     return result;
   }
   struct stat attributes {};
@@ -131,6 +161,11 @@
     return result;
   }
   result.problem = CheckSocketDirectory(attributes, own_uid);
+  // The rights come last: for a directory of another user or one that others may write, that answer
+  // tells more than Unusable would.
+  if (result.problem == DirectoryProblem::None) {
+    result.problem = CheckOwnRights(directory, create);
+  }
   return result;
 }
 
@@ -174,7 +209,9 @@
 std::vector<SocketEntry> ListSockets(const std::string& directory) {
   std::vector<SocketEntry> entries;
   DIR* listing = opendir(directory.c_str());
-  // A directory that cannot be opened gives an empty list, the same as one without sockets.
+  // A directory that cannot be opened gives an empty list, the same as one without sockets. A
+  // caller that must tell the two apart asks OpenSocketDirectory(false) first, which reports a
+  // directory that this user may not list as Unusable.
   if (listing == nullptr) return entries;
   while (const dirent* entry = readdir(listing)) {
     std::optional<SocketEntry> parsed = ParseSocketFileName(directory, entry->d_name);
